In the overview report tests, the choice of which report to build from its name is written out twice, and three places walk a page's items with their own band and kind conditions. Both copies of the choice also treat any unknown name as the receivables report, so a misspelt name in a data row can pass while testing the wrong report. Make the choice in one place and the selection of items in one place, and let an unknown report name fail the test with that name. The existing cases and what they check must stay as they are.

Two data-driven tests here receive the report under test as a QString, and each turns that name into a report by itself. The headings test does it with a chain of conditional operators, the total test with an if/else chain that also picks the table to compare with. The knowledge that "printtebetalen" means the class printtebetalen therefore sits in two places, and a fifth report would have to be entered in both.

The worse part is how both chains end. The conditional chain has a comment saying that any name but the first three builds the receivables report, and the if/else chain has a plain else that does the same and sets shown to ontvangentabel. A name that matches nothing is not an error but a valid request for something else.

Take a payables row whose name is misspelt as "printtebetaalen". In the total test the present else branch builds printteontvangen and points shown at ontvangentabel. The report and the table then belong together, so the comparisons between them have no reason to disagree, and the row passes without looking at payables. In the headings test the same slip does fail, but only at the page title, with a message about the wrong text and nothing about the wrong name.

With the choice in one place, that name matches none of the four comparisons and yields an empty result. Both tests check the report pointer before they create a ReportDocument and pass the name as the failure message, so the output says "printtebetaalen" at once. For the correct name "printtebetalen" the result is the payables report together with betalentabel, the same pair as the if/else chain gives now.

The second repetition concerns page items. The helper texts walks the pages and keeps items whose band matches and whose kind is Text. The headings test then walks page 0 twice more by hand: once for the column header, where it skips other bands with continue and branches on Text and Box, and once for the summary, where it folds three conditions into a bool named dotted. These are three spellings of one question: which items of this kind are in this band.

I put that question in a helper called bandItems, which takes the band, the kind and the same optional page argument that texts already has. The function texts becomes a short loop that takes the text of each item it returns. The order stays page by page and then item by item, which matters because several checks compare whole lists of texts.

bandItems returns copies of the items and not pointers or references. The declaration of ReportDocument says that the reference from page() stays valid only until a later call lays out pages, and that only a limited number of pages is cached. A list of pointers gathered over a long report could dangle. Copying a few items is cheap for a test, and the style index in a copied item can still be used, because the store's styles stay.

The two hand-written loops then become direct statements. Every Text item of the column header must be white, which remains one QCOMPARE per item. At least one Box there must have the fill QColor(78, 78, 156), and at least one Line of the summary must be LineStyle::Dotted. Both of these are existence checks, so std::any_of fits and the two mutable bools disappear. That needs the algorithm header, and I include vector as well, since the helper's return type names it.

There is a small difference in reach: the old loops look at page 0 only, while bandItems without a page argument looks at all pages. In the headings test this makes no difference, because each report there is over an empty table and is expected to have exactly one page, which should be confirmed by the page count check ahead of the item checks. I see no need to pass 0 explicitly.

For the report choice I considered letting the data rows carry a function pointer and a pointer to the table member, which would remove the names altogether. That requires a custom type in QTest::addColumn and QFETCH, with its metatype registration, and it would change every data row. Keeping the QString column leaves the rows untouched and still gives one place for the mapping, so I prefer a private member function build that returns a small struct, BuiltReport, holding the report and its table.

The account report needs care. It prints hulpT, which is filled by rekeningmutaties::opbouwen, and the total test calls that for account 1 before it constructs the report. The headings test must not do so, because its account row expects the text "In deze sessie is niets opgebouwd" and a balance of 0.00. If build called opbouwen, that row would break. The call therefore stays in the total test, ahead of build and under the same condition on the name, and the comment explaining hulpT stays with it.

In the total test I unpack the result into built and shown with a structured binding, so that the statements after it, which use both names, need no change. The headings test needs only the report and takes that member alone, which avoids an unused variable. In both tests the construction of ReportDocument from built stays as it is.

The null check has to come before ReportDocument is constructed, since handing it an empty shared_ptr would probably end in a crash and not in a readable failure. QVERIFY2 returns from the test function when it fails, so placing it directly after build is enough. The message is just the name, because the failed expression already shows that no report was built.

No new data row is needed. The four names in use are all matched explicitly, including "printteontvangen", which up to now is reached only as the leftover case. What the tests pin down stays the same: white headings, the dark blue box, the dotted line, and the printed sum against the table that belongs to the report. A deliberately wrong name cannot be kept as a permanent row without marking it as an expected failure, and that would add noise for little gain.

@@ -18,20 +18,38 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace zelk;
 
 namespace {
-// Collects the Text items of one band, from every page, or from one page when page is 0 or more,
-// in page and item order.
-QStringList texts(ReportDocument &document, BandKind band, int page = -1)
-{
-    QStringList found;
+// A report under test, and the table whose rows it prints.
+struct BuiltReport {
+    std::shared_ptr<Report> report;
+    const Table *shown = nullptr;
+};
+
+// Collects the items of one kind in one band, from every page, or from one page when page is 0
+// or more, in page and item order. They are copies: a page is only sure to stay until the next
+// one is laid out.
+std::vector<PageItem> bandItems(ReportDocument &document, BandKind band, ItemKind kind, int page = -1)
+{
+    std::vector<PageItem> found;
     for (int p = 0; p < document.pageCount(); ++p)
         if (page < 0 || p == page)
             for (const PageItem &item : document.page(p).items)
-                if (item.band == band && item.kind == ItemKind::Text)
-                    found << item.text;
+                if (item.band == band && item.kind == kind)
+                    found.push_back(item);
+    return found;
+}
+
+// The texts of the Text items of one band, with the pages and the order of bandItems.
+QStringList texts(ReportDocument &document, BandKind band, int page = -1)
+{
+    QStringList found;
+    for (const PageItem &item : bandItems(document, band, ItemKind::Text, page))
+        found << item.text;
     return found;
 }
 
@@ -101,6 +119,22 @@
         criteria.setRange(criteria.indexOf(criterion), from, to);
         data->journaaltabel.setCondition(criteria.condition(data->journaaltabel.schema()));
         data->journaaltabel.setFiltered(true);
+    }
+
+    // Builds the report of this name over the tables as they stand. The account report shows the
+    // last build of hulpT, which is left to the caller. An unknown name gives no report, so that
+    // a misspelt data row fails instead of testing another report.
+    BuiltReport build(const QString &name)
+    {
+        if (name == u"printcontrijour")
+            return {printcontrijour(*data).report(), &data->journaaltabel};
+        if (name == u"overzichtmutrekeningen")
+            return {overzichtmutrekeningen(*data).report(), &data->hulpT};
+        if (name == u"printtebetalen")
+            return {printtebetalen(*data).report(), &data->betalentabel};
+        if (name == u"printteontvangen")
+            return {printteontvangen(*data).report(), &data->ontvangentabel};
+        return {};
     }
 
 private Q_SLOTS:
@@ -146,27 +180,19 @@
         QFETCH(QString, footer);
         QFETCH(QString, totalLabel);
         data->settings.verenigingsnaam = QStringLiteral("Schaakclub De Toren");
-        // Any name but the first three builds the receivables report.
-        std::shared_ptr<Report> built = report == u"printcontrijour" ? printcontrijour(*data).report()
-            : report == u"overzichtmutrekeningen"                    ? overzichtmutrekeningen(*data).report()
-            : report == u"printtebetalen"                            ? printtebetalen(*data).report()
-                                                                     : printteontvangen(*data).report();
+        const std::shared_ptr<Report> built = build(report).report;
+        QVERIFY2(built, qPrintable(report));
         ReportDocument document(built);
         // An empty table still prints one page with its headings.
         QCOMPARE(document.pageCount(), 1);
         QCOMPARE(texts(document, BandKind::ColumnHeader), headings);
         // Every heading text must be white, and the heading band must hold a box filled with the
         // dark blue (78, 78, 156).
-        bool band = false;
-        for (const PageItem &item : document.page(0).items) {
-            if (item.band != BandKind::ColumnHeader)
-                continue;
-            if (item.kind == ItemKind::Text)
-                QCOMPARE(document.store().styles.at(item.style).color, QColor(Qt::white));
-            if (item.kind == ItemKind::Box && QColor::fromRgba(item.fill) == QColor(78, 78, 156))
-                band = true;
-        }
-        QVERIFY(band);
+        for (const PageItem &item : bandItems(document, BandKind::ColumnHeader, ItemKind::Text))
+            QCOMPARE(document.store().styles.at(item.style).color, QColor(Qt::white));
+        const std::vector<PageItem> boxes = bandItems(document, BandKind::ColumnHeader, ItemKind::Box);
+        QVERIFY(std::any_of(boxes.cbegin(), boxes.cend(),
+                            [](const PageItem &box) { return QColor::fromRgba(box.fill) == QColor(78, 78, 156); }));
         QVERIFY(texts(document, BandKind::Detail).isEmpty());
         // The summary holds exactly the label and a zero total.
         QCOMPARE(texts(document, BandKind::Summary), (QStringList{totalLabel, QStringLiteral("€ 0.00")}));
@@ -174,10 +200,9 @@
         QCOMPARE(texts(document, BandKind::PageHeader), (QStringList{title, QStringLiteral("Schaakclub De Toren")}));
         QCOMPARE(texts(document, BandKind::PageFooter).first(), footer);
         // The summary must also draw a dotted line.
-        bool dotted = false;
-        for (const PageItem &item : document.page(0).items)
-            dotted = dotted || (item.band == BandKind::Summary && item.kind == ItemKind::Line && item.lineStyle == LineStyle::Dotted);
-        QVERIFY(dotted);
+        const std::vector<PageItem> rules = bandItems(document, BandKind::Summary, ItemKind::Line);
+        QVERIFY(std::any_of(rules.cbegin(), rules.cend(),
+                            [](const PageItem &rule) { return rule.lineStyle == LineStyle::Dotted; }));
     }
 
     void aFilterThatLetsNothingThroughPrintsZero()
@@ -213,24 +238,12 @@
         fill(140);
         if (filtered)
             filterJournal(QStringLiteral("Boekstuk"), QStringLiteral("11"), QStringLiteral("130"));
-        std::shared_ptr<Report> built;
-        const Table *shown = nullptr;
-        if (report == u"printcontrijour") {
-            built = printcontrijour(*data).report();
-            shown = &data->journaaltabel;
-        } else if (report == u"overzichtmutrekeningen") {
-            // The account report prints the helper table hulpT, so it is first built for account
-            // 1; that table is the one the report is compared with.
+        // The account report prints the helper table hulpT, so that is first built for account
+        // 1; that table is the one the report is compared with.
+        if (report == u"overzichtmutrekeningen")
             rekeningmutaties::opbouwen(*data, 1);
-            built = overzichtmutrekeningen(*data).report();
-            shown = &data->hulpT;
-        } else if (report == u"printtebetalen") {
-            built = printtebetalen(*data).report();
-            shown = &data->betalentabel;
-        } else {
-            built = printteontvangen(*data).report();
-            shown = &data->ontvangentabel;
-        }
+        const auto [built, shown] = build(report);
+        QVERIFY2(built, qPrintable(report));
         ReportDocument document(built);
         QVERIFY(document.pageCount() >= 2);
         int lines = 0;
